When the Perl watcher script of a phone dies early, for example because a module is missing, a test still polls the full 15 s for a NOTIFY that can no longer come, and then gets only an empty text. A wait should stop soon after the script has ended without delivering that NOTIFY, and the failure should show what the script printed.

wait_notify knows only about the numbered files. It looks for notify-n.txt 150 times with a 100 ms sleep in between, and it returns an empty text once the loop has run out. The thread started in watch does learn when the script ends, because command_output returns then, but it only stores the text in output and tells nobody. So a script that dies at once costs 15 s, and its explanation, which 2>&1 has already put into output, does not appear in what wait_notify returns.

The missing piece is a signal from the thread to the polling loop. I add an atomic flag, ended, to watcher, and the thread sets it after it has assigned output. I prefer this to asking runner, because std::thread offers no call that tells whether its function has finished: joinable() stays true after the function has finished, and join() would block while a healthy script is still waiting for more NOTIFYs. The flag also makes it safe to read output before the join: a default atomic store followed by a load that sees true orders the write of output before the read. The present comment in watch allows that read only after the join, so it has to change.

The order of the two looks inside the loop matters. A script can save its last NOTIFY and exit between a check for the file and a check of the flag. If the file were checked first, the loop could miss the file, then see ended as true and report a failure although the NOTIFY is there. I therefore read the flag first and the file second. If the flag was already true and the file is still empty, the NOTIFY cannot arrive any more. A script that has delivered everything and left normally causes no failure, because its files are still found and returned before the flag is considered.

Take wait_notify(1) with a script that prints an error and exits after about 200 ms. At present all 150 rounds run, and the caller gets an empty text after 15 s. With the flag, the loop stops within about one more round, records a failure that names NOTIFY 1 and the printed error, and returns the same empty text. Now take a script that saves notify-1.txt and exits before the first look: both versions return the file's text in the first round. A script that is alive but receives nothing still uses up the 15 s and gives an empty text, with no additional failure from wait_notify.

ADD_FAILURE fits here because it is non-fatal and so may be used in a function that returns a string, which the fatal macros may not. If the script printed nothing, the message says so instead of ending in a blank. I also set the flag back to false in watch before the thread starts, so that a watcher started again after its join does not begin with a stale true. The existing cases pin down the normal path; the early end can be checked by hand with a script path that does not exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,6 +36,9 @@
     std::string folder;
     std::thread runner;
     std::string output;
+    // Set by the thread once the script has ended and output is complete: from then on output may
+    // be read without joining, and no further NOTIFY can be saved.
+    std::atomic<bool> ended{false};
 
     // An ASSERT that fails leaves the test early with the thread still running. Destroying a
     // joinable std::thread would end the whole test program, and the thread still writes to
@@ -49,17 +53,26 @@
     // yet.
     std::string notify(int n) const { return slurp_file(folder + "/notify-" + std::to_string(n) + ".txt"); }
 
-    // The n-th NOTIFY, waited for up to 15 s.
+    // The n-th NOTIFY, waited for up to 15 s. When the script has ended without it, the wait
+    // stops at once and the test fails with what the script printed.
     std::string wait_notify(int n) const
     {
         for (int i = 0; i < 150; i++) {
+            // Read before the file is: the script may save its last NOTIFY and end between the
+            // two looks, and that NOTIFY must still be found.
+            bool over = ended;
             std::string got = notify(n);
             if (!got.empty())
                 return got;
+            if (over) {
+                ADD_FAILURE() << "the watcher ended without NOTIFY " << n << ", it printed: "
+                              << (output.empty() ? "(nothing)" : output);
+                return std::string();
+            }
             usleep(100000);
         }
-        // Running out of time gives an empty text, so callers check for it or compare with a text
-        // that is not empty.
+        // Running out of time gives an empty text, as an ended script does, so callers check for
+        // it or compare with a text that is not empty.
         return std::string();
     }
 };
@@ -136,10 +149,15 @@
                               " pw" + user + " " + target + " " + event + " orva-test '' " +
                               std::to_string(notifies) + " 20 " + w.folder + " " + refresh_file + " 2>&1";
         // The thread keeps a pointer to the watcher, so the watcher must stay in place until it is
-        // joined, and output may be read only after that. The command is captured by value because
-        // the local ends with this call.
+        // joined, and output may be read only after that or once ended is set. The command is
+        // captured by value because the local ends with this call.
         watcher* out = &w;
-        w.runner = std::thread([command, out] { out->output = command_output(command); });
+        w.ended = false;
+        w.runner = std::thread([command, out] {
+            out->output = command_output(command);
+            // Last, since it allows the test to read output.
+            out->ended = true;
+        });
     }
 
     std::string xml_errors(const std::string& document)
